The replacer tests exercise only the private record. An object attached to the shared block takes its slot values from memory that other components write, yet no test here ever attaches one, so a rule or slot accessor that used the wrong record would go unnoticed. Every existing replacer test should hold for a private and for an attached object, reported separately even if the test names change. The tests should also pin down the block's byte layout, values written by others, two objects on one block, and writing after a detach.

The fixture holds one `test::SlotReplacers`, and that class always constructs its base with `CReplacers(false, nullptr)`. The slot-write test builds its own object with the same two arguments. So every `TEST_F` in this suite works on the private record, and the `shared` argument is never true here.

That matters because `CReplacers` has two possible records behind its `active_` pointer: its own array and the mapped view of a named block. The header says that expansion reads the active record as it stands. A rule or accessor that reached for `own_record_` directly would give the right answer in every present test, because in those tests the two are the same memory. It would only fail for an attached object, where the private array does not hold the shared values.

The header also calls the order and widths of the slots a shared format: seven slots of 520 bytes, 3640 bytes in all. The present tests write and read through the same class, so they would still pass if the class swapped two slots consistently. Only something that looks at the raw bytes from outside can notice that.

I want the existing expectations to hold for both records rather than to copy a few of them into a shared variant. Copied tables drift apart, and choosing which rules deserve a copy means guessing where a mistake would be. Making `ReplacersTest` parameterized over a `bool` and turning each `TEST_F` into a `TEST_P` keeps each expectation written once and runs it twice. The fixture reads the parameter while it is constructed, so no plain `TEST_F` can stay on it. The cost is that the reported names gain a prefix and a `Private` or `Shared` suffix, so any filter that spells out the old full names has to be adapted.

`SlotReplacers` has no constructor argument, and its header is used beyond this one suite, so I leave it alone. A small local subclass, `RecordReplacers`, takes the flag and the block name and exposes `SetSlot` in the same way. The test bodies keep using `r_`, so their rows need no change.

An attached object falls back silently to its private record when the block cannot be mapped. Without a check, the shared variant could degrade into a second private run and still be green. `SetUp` therefore asserts that the test's own view is mapped and that `r_.IsAttached()` equals the parameter, which stops a test before its body if either is false.

The test also needs to act as another component. `ReplacerBlock` creates or opens the named block with `CreateFileMappingA`, maps 3640 bytes, and reads or writes slots without going through `CReplacers`. The fixture declares it before `r_`, so the block exists when the object attaches and outlives it. This order also spares the tests from relying on whether the constructor creates a missing block. The block exists in the private variant too, which lets the same tests show that a private object leaves it untouched.

Isolation between runs depends on the block name. The name carries the process id, so test processes that run in parallel do not meet in one block. Within a process the fixture's handles are closed at the end of each test, and the platform header says a block goes away with its last handle, so the next test starts from an empty one. The tests that expect an empty record depend on that.

The slot-write test now binds `replacers` to `r_` instead of constructing a private object. Its first write shows the gain: 600 `x` characters are expected back as 519. At present that is checked in the private array only. With the fixture's object it is checked there and also in the view, where a write that ran past the slot would damage memory that other components read.

For the layout I write `slot0` to `slot6` through `SetSlot` and compare all 3640 bytes of the block with a string built independently. The user directory has index 3, so its text must start at byte 1560. At the end I write 600 characters through `SetUserDir` and then `short`, and the comparison requires zeros after `short` up to the end of that slot. For a private object the expected block is all zeros.

The opposite direction needs a value that `CReplacers` never wrote. The test puts `U` into the user directory slot of the block, then replaces it with `V`, and expands `$USERDIR$`. The attached object must give `V`, while the private object must give an empty string. The present fixture cannot express the first result at all, since nothing outside the object can reach its record. I include the application directory, organization, profile directory, language code and FTP user name as well, so that each slot with a meaning is read from the block at least once.

Two objects on one block are worth a test because destroying one must not disturb the other. A second attached object writes the user directory and reads the organization that `r_` writes. After it is destroyed, `r_` must still be attached in the shared variant and still expand both values to `UO`. In the private variant `r_` only ever sees its own `O`. I construct the second object before any value is written, so the test does not assume anything about what attaching does to existing contents.

After `Detach` the object has to work on its private record. I write `before`, detach, write `after`, and expect the block to keep `before` in the shared variant while the object reads `after`. A later outside write of `other` must not reach the object. The header does not say whether the old shared values are carried over, so I do not pin down what the private record holds directly after a detach from a block. For an object that was never shared, `Detach` is documented to do nothing, and there I do check that `before` survives.

No existing expectation is loosened, and no production code has to change. What rests on inference is that the rules treat an attached record exactly like a private one; the header describes it so, and the shared runs of the old tables are what will confirm it. The comment at the top of the tests also has to change, because it says that slots are written through `test::SlotReplacers`.

@@ -1,9 +1,11 @@
 /*
  * Checks CReplacers::Expand against tables of inputs and expected outputs, writing slots through
- * test::SlotReplacers and registry or environment values through the test helpers. Each row
+ * RecordReplacers and registry or environment values through the test helpers. Each row
  * expands a fresh copy of its input, traced by that input. The tests pin down rule order, the
  * rescanning rules, the 520-character environment buffer, truncation of slot writes at 519
- * characters, and the registry-driven home directory and x86 widening.
+ * characters, and the registry-driven home directory and x86 widening. Every test runs twice, on
+ * a private record and on one attached to a named shared block; the last ones pin down what
+ * passes between an object and the block, which the test reads and writes through its own view.
  */
 #include "macros/replacers.h"
 
@@ -29,9 +31,65 @@
   return text;
 }
 
-class ReplacersTest : public test::IsolatedTest {
+std::size_t SlotOffset(ReplacerSlot slot) {
+  return static_cast<std::size_t>(slot) * kReplacerSlotSize;
+}
+
+// The test's own view of a named replacer block, used as another component of the process uses
+// it: straight on the bytes, without CReplacers.
+class ReplacerBlock {
+ public:
+  explicit ReplacerBlock(const std::string& name)
+      : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    static_cast<DWORD>(kReplacerRecordSize), name.c_str())) {
+    if (mapping_ != nullptr)
+      view_ = static_cast<char*>(
+          MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kReplacerRecordSize));
+  }
+  ~ReplacerBlock() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  ReplacerBlock(const ReplacerBlock&) = delete;
+  ReplacerBlock& operator=(const ReplacerBlock&) = delete;
+
+  bool IsMapped() const { return view_ != nullptr; }
+  std::string Bytes() const { return std::string(view_, kReplacerRecordSize); }
+  std::string GetSlot(ReplacerSlot slot) const { return view_ + SlotOffset(slot); }
+  void SetSlot(ReplacerSlot slot, const std::string& value) {
+    std::string bytes = value.substr(0, kReplacerSlotSize - 1);
+    bytes.resize(kReplacerSlotSize, '\0');
+    bytes.copy(view_ + SlotOffset(slot), bytes.size());
+  }
+
+ private:
+  HANDLE mapping_;
+  char* view_ = nullptr;
+};
+
+// A private or attached record whose every slot a test can fill.
+class RecordReplacers : public CReplacers {
+ public:
+  RecordReplacers(bool shared, const std::string& name) : CReplacers(shared, name.c_str()) {}
+  using CReplacers::SetSlot;
+};
+
+// The parameter says whether r_ is attached to the block. The block exists either way, so a test
+// can also check that a private object leaves it alone.
+class ReplacersTest : public test::IsolatedTest, public ::testing::WithParamInterface<bool> {
  protected:
-  test::SlotReplacers r_;
+  // Attaching falls back silently to the private record, which would turn the shared run into a
+  // second private one.
+  void SetUp() override {
+    ASSERT_TRUE(block_.IsMapped()) << "last error " << GetLastError();
+    ASSERT_EQ(r_.IsAttached(), GetParam());
+  }
+
+  // The process id keeps test processes that run in parallel out of each other's block.
+  const std::string block_name_ =
+      "Test - Replacers - " + std::to_string(GetCurrentProcessId());
+  ReplacerBlock block_{block_name_};
+  RecordReplacers r_{GetParam(), block_name_};
 };
 
 struct Row {
@@ -46,7 +104,7 @@
   }
 }
 
-TEST_F(ReplacersTest, SlotValuesWithAndWithoutTrailingBackslash) {
+TEST_P(ReplacersTest, SlotValuesWithAndWithoutTrailingBackslash) {
   r_.SetSlot(ReplacerSlot::kAppDir, "C:\\Suite\\");
   r_.SetSlot(ReplacerSlot::kOrganization, "Org\\");
   r_.SetSlot(ReplacerSlot::kUserDir, "C:\\Users\\x\\");
@@ -71,7 +129,7 @@
                  });
 }
 
-TEST_F(ReplacersTest, EmptyRecordGivesEmptyValuesExceptTheDocumentedOnes) {
+TEST_P(ReplacersTest, EmptyRecordGivesEmptyValuesExceptTheDocumentedOnes) {
   // Only two rules differ from an empty insertion: $BREVOXHOMEDIR$ still appends its folder name,
   // and $FTPUSERNAME$ stays in the text when its slot is empty.
   ExpectRows(r_,
@@ -85,7 +143,7 @@
              });
 }
 
-TEST_F(ReplacersTest, MatchingIsExactAndPlain) {
+TEST_P(ReplacersTest, MatchingIsExactAndPlain) {
   r_.SetSlot(ReplacerSlot::kUserDir, "U");
   // Matching is case-sensitive and each occurrence is replaced; unknown names and lone dollar
   // signs pass through, and a stray dollar beside a name does not stop the match.
@@ -99,14 +157,14 @@
                  });
 }
 
-TEST_F(ReplacersTest, InsertedValueIsNotRescannedByItsOwnRule) {
+TEST_P(ReplacersTest, InsertedValueIsNotRescannedByItsOwnRule) {
   r_.SetSlot(ReplacerSlot::kUserDir, "<$USERDIR$>");
   // Both occurrences are replaced even though the first insertion contains the name again, so the
   // rule resumes after each inserted value.
   EXPECT_EQ(Expanded(r_, "$USERDIR$|$USERDIR$"), "<$USERDIR$>|<$USERDIR$>");
 }
 
-TEST_F(ReplacersTest, InsertedValueIsSeenByLaterRulesOnly) {
+TEST_P(ReplacersTest, InsertedValueIsSeenByLaterRulesOnly) {
   // $PROFILEDIR$ comes after $USERDIR$, $LANGUAGE_CODE$ before it.
   r_.SetSlot(ReplacerSlot::kUserDir, "$PROFILEDIR$\\$LANGUAGE_CODE$");
   r_.SetSlot(ReplacerSlot::kProfileDir, "P");
@@ -114,8 +172,8 @@
   EXPECT_EQ(Expanded(r_, "$USERDIR$"), "P\\$LANGUAGE_CODE$");
 }
 
-TEST_F(ReplacersTest, SlotWritesClearTheSlotAndCutAt519) {
-  CReplacers replacers(false, nullptr);
+TEST_P(ReplacersTest, SlotWritesClearTheSlotAndCutAt519) {
+  CReplacers& replacers = r_;
   replacers.SetUserDir(std::string(600, 'x').c_str());
   // 600 characters are cut to 519 so the slot keeps its terminating NUL, and the neighbouring slot
   // stays empty.
@@ -130,7 +188,7 @@
   EXPECT_EQ(replacers.GetSlot(ReplacerSlot::kReserved), "");
 }
 
-TEST_F(ReplacersTest, EnvironmentIsExpandedOnTheInputOnly) {
+TEST_P(ReplacersTest, EnvironmentIsExpandedOnTheInputOnly) {
   test::ScopedEnv dir("KOVA_MACROS_DIR", "C:\\Env");
   r_.SetSlot(ReplacerSlot::kUserDir, "%KOVA_MACROS_DIR%");
   char user[261] = {};
@@ -146,7 +204,7 @@
                  });
 }
 
-TEST_F(ReplacersTest, EnvironmentExpansionThatDoesNotFitLeavesTheText) {
+TEST_P(ReplacersTest, EnvironmentExpansionThatDoesNotFitLeavesTheText) {
   test::ScopedEnv big("KOVA_MACROS_BIG", std::string(600, 'b'));
   test::ScopedEnv fits("KOVA_MACROS_FITS", std::string(500, 'f'));
   r_.SetSlot(ReplacerSlot::kUserDir, "U");
@@ -162,7 +220,7 @@
             "%KOVA_MACROS_FITS%12345678901234567890");
 }
 
-TEST_F(ReplacersTest, FatOrThinHomeDirPrefersTheRegisteredHomeDirectory) {
+TEST_P(ReplacersTest, FatOrThinHomeDirPrefersTheRegisteredHomeDirectory) {
   r_.SetSlot(ReplacerSlot::kAppDir, "C:\\Thin\\");
   r_.SetSlot(ReplacerSlot::kUserDir, "C:\\Users\\x\\");
   r_.SetSlot(ReplacerSlot::kLanguageCode, "eng");
@@ -184,7 +242,7 @@
                  });
 }
 
-TEST_F(ReplacersTest, AppDirX86WidensProgramFilesOnlyWhenInsertedAndNotX86) {
+TEST_P(ReplacersTest, AppDirX86WidensProgramFilesOnlyWhenInsertedAndNotX86) {
   r_.SetSlot(ReplacerSlot::kAppDir, "C:\\Program Files\\Suite\\");
   r_.SetSlot(ReplacerSlot::kUserDir, "$APPDIRX86$\\user");
   const std::string wide = "C:\\Program Files (x86)\\Suite\\user";
@@ -209,7 +267,7 @@
   }
 }
 
-TEST_F(ReplacersTest, WideningCoversTheWholeTextOnceAndKeepsExistingX86Folders) {
+TEST_P(ReplacersTest, WideningCoversTheWholeTextOnceAndKeepsExistingX86Folders) {
   r_.SetSlot(ReplacerSlot::kAppDir, "C:\\Program Files\\Suite");
   r_.SetSlot(ReplacerSlot::kUserDir, "$APPDIRX86$");
   // Every "Program Files" in the text is widened, including one that no replacer inserted, while
@@ -220,5 +278,77 @@
       "D:\\Program Files (x86)\\Old");
 }
 
+TEST_P(ReplacersTest, SlotWritesReachTheBlockInItsLayoutOnlyWhenAttached) {
+  std::string expected(kReplacerRecordSize, '\0');
+  for (std::size_t i = 0; i < kReplacerSlotCount; ++i) {
+    const std::string value = "slot" + std::to_string(i);
+    r_.SetSlot(static_cast<ReplacerSlot>(i), value.c_str());
+    EXPECT_EQ(r_.GetSlot(static_cast<ReplacerSlot>(i)), value);
+    if (GetParam()) expected.replace(i * kReplacerSlotSize, value.size(), value);
+  }
+  // Compared as a bool: a mismatch would otherwise print both 3640-byte records.
+  EXPECT_TRUE(block_.Bytes() == expected);
+
+  // A short value leaves nothing of the long one before it, up to the end of the slot.
+  r_.SetUserDir(std::string(600, 'x').c_str());
+  r_.SetUserDir("short");
+  if (GetParam()) expected.replace(SlotOffset(ReplacerSlot::kUserDir), 5, "short");
+  EXPECT_TRUE(block_.Bytes() == expected);
+}
+
+TEST_P(ReplacersTest, ValuesWrittenByOthersAreExpandedOnlyWhenAttached) {
+  const bool attached = GetParam();
+  block_.SetSlot(ReplacerSlot::kAppDir, "A");
+  block_.SetSlot(ReplacerSlot::kOrganization, "O");
+  block_.SetSlot(ReplacerSlot::kUserDir, "U");
+  block_.SetSlot(ReplacerSlot::kProfileDir, "P");
+  block_.SetSlot(ReplacerSlot::kLanguageCode, "eng");
+  block_.SetSlot(ReplacerSlot::kFtpUserName, "bob");
+  ExpectRows(r_, {
+                     {"[$APPDIR$|$ORGANIZATION$|$USERDIR$|$PROFILEDIR$|$LANGUAGE_CODE$]",
+                      attached ? "[A|O|U|P|eng]" : "[||||]"},
+                     {"$FTPUSERNAME$@host", attached ? "bob@host" : "$FTPUSERNAME$@host"},
+                 });
+  // Nothing is kept from the first expansion: the next one reads the record as it then stands.
+  block_.SetSlot(ReplacerSlot::kUserDir, "V");
+  EXPECT_EQ(Expanded(r_, "$USERDIR$"), attached ? "V" : "");
+}
+
+TEST_P(ReplacersTest, ObjectsOnOneBlockSeeEachOthersWrites) {
+  const bool attached = GetParam();
+  {
+    RecordReplacers other(true, block_name_);
+    ASSERT_TRUE(other.IsAttached());
+    other.SetUserDir("U");
+    EXPECT_EQ(Expanded(r_, "[$USERDIR$]"), attached ? "[U]" : "[]");
+    r_.SetOrganization("O");
+    EXPECT_EQ(Expanded(other, "[$ORGANIZATION$]"), attached ? "[O]" : "[]");
+  }
+  // Destroying the other object releases its own view only.
+  EXPECT_EQ(r_.IsAttached(), attached);
+  EXPECT_EQ(Expanded(r_, "[$USERDIR$$ORGANIZATION$]"), attached ? "[UO]" : "[O]");
+  EXPECT_EQ(block_.GetSlot(ReplacerSlot::kUserDir), "U");
+}
+
+TEST_P(ReplacersTest, DetachedObjectWorksOnItsPrivateRecord) {
+  r_.SetUserDir("before");
+  r_.Detach();
+  EXPECT_FALSE(r_.IsAttached());
+  // For an object that was never shared, Detach does nothing.
+  if (!GetParam()) EXPECT_EQ(r_.GetUserDir(), "before");
+
+  // From here on neither side sees what the other writes.
+  r_.SetUserDir("after");
+  EXPECT_EQ(block_.GetSlot(ReplacerSlot::kUserDir), GetParam() ? "before" : "");
+  block_.SetSlot(ReplacerSlot::kUserDir, "other");
+  EXPECT_EQ(r_.GetUserDir(), "after");
+  EXPECT_EQ(Expanded(r_, "$USERDIR$"), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReplacersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Shared" : "Private");
+                         });
+
 }  // namespace
 }  // namespace kova
